When another program rewrites a file in place while ReadRegularFile is reading it, the caller gets true and a string that mixes old and new bytes, or a cut-off one. Settings, records and resource scripts are read this way, so such a mix ends up being parsed as real data. If the file is seen to have changed during the read, read it again after a short pause, a small fixed number of times. If it keeps changing, return the last read as today. If it outgrows maxBytes meanwhile, fail with EFBIG. If its size and modification time cannot be obtained, fail with errno.

ReadRegularFile opens the file through OpenFile, calls fstat once more to reserve room in data, reads to the end and swaps data into out. The result of that fstat serves only the reserve. Nothing looks at the file again after the last read, so the function cannot tell a quiet file from one that was being written during the read.

That matters because the read is not one atomic step. The buffer holds 65536 bytes, so a larger file arrives in several pieces, and even a small file can be truncated between the fstat and the first read. The program's own safe replacement renames a finished file over the path, which leaves a reader's descriptor on complete bytes. A program that opens the file with O_TRUNC or overwrites it in place gives no such protection, and the folder lock does not help either, because it is advisory and readers take none.

Take a file of 100000 bytes, all 'a', read with a maxBytes of 1048576. The reader gets the first 65536 bytes, and then another program overwrites the whole file with 100000 bytes of 'b'. Today the function returns true, and out holds 65536 times 'a' followed by 34464 times 'b'. With the new check, the modification time after the read differs from the one before it, so the function pauses, rewinds and reads again, and out holds 100000 times 'b'.

The second example is a file of 3000 bytes that is truncated just after the fstat and refilled a few milliseconds later. Today the read finds the end at once, and the caller gets true with an empty string. Under the new lines the size was 3000 before the read and is 0 after it, so the empty result is not accepted. After the 10 ms pause the refill is probably complete, and the second pass returns its 3000 bytes.

The comparison belongs in a small function, SameContents, which looks at st_size and st_mtim. I leave the change time out on purpose. Renaming another file over this one or changing its mode moves the change time without touching a byte, and our own writers rename, so comparing it would cause pointless second passes. I also do not compare the size with the number of bytes read, because files under /proc report a size of 0 and still deliver data.

For the repeat I keep the same descriptor and go back with lseek instead of opening the path again. The file's stated principle is that what was checked is what the caller gets, and the in-place change I am after happens on the very inode that is already open. If the path is replaced by a rename in the meantime, the open inode still holds a complete earlier version, which is a valid answer. Reopening would also bring new failures, such as ENOENT, into the middle of a read that started well.

The number of passes has to be bounded, because a log that is appended to all the time would otherwise hold the caller until it outgrows maxBytes. I settle on three passes with 10 ms between them, so the pauses ask for at most 20 ms in total. Without a pause, the three passes over a small file would all be over before a typical writer is done. When the third pass still sees a change, the function returns what it read last, because that is a success today, and callers that read a growing file should not start to fail.

The size limit needs a second look once there is a pause. OpenFile refuses a file over maxBytes, but only at the moment of opening, and the file can grow a lot in 10 ms. Reserving room for whatever size the next fstat reports could then ask for far more memory than the limit allows. So each pass tests the size first and fails with EFBIG before it reserves or reads anything. This is the same rule as in OpenFile, so both use OverLimit. With a maxBytes of 100000, a file that grows to 150000 bytes during a pause is refused in this way.

An fstat that fails is ignored today, since it only costs the reserve. From now on the comparison depends on it, so a failure before or after the read returns false with errno, as OpenFile already does for its own fstat. This should be very rare, because OpenFile has just made the same call successfully on the same descriptor. A failed lseek is treated in the same way. In these cases out is left untouched, since the swap comes only after the loop.

The reading loop itself does not have to change. I give it its own function, ReadToEnd, which takes the descriptor, the limit and the string, and ReadRegularFile clears data before each pass so that every pass starts from an empty string. For a file that nobody touches there is still one pass, the same bytes and the same result, at the cost of one more fstat.

The check has limits that I accept. It compares the state around one pass, so a writer that has truncated the file before the pass and writes nothing until after it goes unnoticed. Two writes within one step of the file system's clock can also carry the same modification time, and if the size is equal too, the change is missed. Closing those cases would need a lock that the other program respects as well, and a foreign program will not take ours.

Tests should first pin the quiet cases: a file of exactly maxBytes is returned whole, one byte more gives EFBIG, and out keeps its old value on failure. For the new behaviour, a thread can overwrite a large file of equal bytes once, during the read, and the result must then consist of one letter only. A second test can append steadily below the limit and check that the call still returns true within a bounded time. Because the timing depends on the scheduler, the overwrite test should run repeatedly, on a file whose previous modification lies well in the past.

@@ -1,12 +1,14 @@
 /*
  * Opens, checks, reads and locks through POSIX descriptors. OpenFile examines the opened
  * descriptor, not the path, so what was checked is what the caller gets; ReadRegularFile and
- * FolderLock both go through it. Failure comes back as an empty UniqueFd or false, with the cause
- * in errno.
+ * FolderLock both go through it. ReadRegularFile reads a file again when it changed during the
+ * read, so that its caller does not get half of one version and half of the next. Failure comes
+ * back as an empty UniqueFd or false, with the cause in errno.
  */
 #include "platform/base/fd.h"
 
 #include <cerrno>
+#include <ctime>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,23 @@
 #include "platform/base/fdio.h"
 
 namespace platform {
+
+// How often ReadRegularFile reads a file that keeps changing before it takes what it has.
+static constexpr int kReadAttempts = 3;
+// The pause before the next attempt (10 ms), in which the writer may finish.
+static constexpr struct timespec kSettlePause = {0, 10 * 1000 * 1000};
+
+// Whether a regular file is larger than its reader allows.
+static bool OverLimit(const struct stat& st, uint64_t maxBytes) {
+    return S_ISREG(st.st_mode) && uint64_t(st.st_size) > maxBytes;
+}
+
+// Whether an open file looks unwritten between two fstat calls. The change time is left out: a
+// chmod, or a rename of another file over this one, moves it without touching a byte.
+static bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 void UniqueFd::reset(int fd) {
     if (m_fd >= 0 && m_fd != fd) {
@@ -59,7 +78,7 @@
         errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
         return fd;
     }
-    if (S_ISREG(st.st_mode) && uint64_t(st.st_size) > maxBytes) {
+    if (OverLimit(st, maxBytes)) {
         fd.reset();
         errno = EFBIG;
         return fd;
@@ -72,12 +91,10 @@
     return fd;
 }
 
-bool ReadRegularFile(const std::string& path, std::string& out, size_t maxBytes, int flags) {
-    const UniqueFd fd = OpenFile(path, flags, true, maxBytes);
-    if (!fd) return false;
-    struct stat st;
-    std::string data;
-    if (::fstat(fd.get(), &st) == 0) data.reserve(size_t(st.st_size));
+// One pass of ReadRegularFile: reads from the descriptor's offset to the end of the file into
+// data, which is empty at the start. False with errno when a read fails or the file holds more
+// than maxBytes.
+static bool ReadToEnd(const UniqueFd& fd, size_t maxBytes, std::string& data) {
     // One byte more than the limit tells a file that grew past it.
     char buf[65536];
     for (;;) {
@@ -93,6 +110,31 @@
             return false;
         }
         if (n == 0) break;
+    }
+    return true;
+}
+
+bool ReadRegularFile(const std::string& path, std::string& out, size_t maxBytes, int flags) {
+    const UniqueFd fd = OpenFile(path, flags, true, maxBytes);
+    if (!fd) return false;
+    std::string data;
+    for (int attempt = 1;; ++attempt) {
+        struct stat before, after;
+        if (::fstat(fd.get(), &before) != 0) return false;
+        // OpenFile checked the size once, but the file may have grown since, above all in a pause.
+        if (OverLimit(before, maxBytes)) {
+            errno = EFBIG;
+            return false;
+        }
+        data.clear();
+        data.reserve(size_t(before.st_size));
+        if (!ReadToEnd(fd, maxBytes, data)) return false;
+        if (::fstat(fd.get(), &after) != 0) return false;
+        // A file that never settles (a log being written) is returned as it was last read.
+        if (SameContents(before, after) || attempt == kReadAttempts) break;
+        // A signal may cut the pause short; the next attempt then just comes sooner.
+        ::nanosleep(&kSettlePause, nullptr);
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0) return false;
     }
     out.swap(data);
     return true;
